The ricochet tests check bounce timing at the engine's default tempo only. The schedule is kept in beats, so a fault that tied bounces to a fixed number of frames would pass unnoticed as long as the tempo stays at 120 BPM.

Please cover other tempos. The bounce onset cases should include sequences played slower and faster than the default, with one of them also at 44.1 kHz. A tempo change while a bounce is pending should also be covered: the bounce keeps its beat, and therefore arrives earlier or later in frames, in single-frame and long renders alike. The existing cases must keep running at the default tempo.

The onset table in BouncesFallOnTheBeatClockPerSurfaceAndRate varies the surface and the sample rate, and nothing else. Its comment takes a beat of 24000 frames at 48 kHz, which means 120 BPM, but no case chooses that tempo. The test's name promises the beat clock, yet with one tempo a beat is just a constant number of frames for each rate. An engine that scheduled bounces in frames, using a hard-coded 120 BPM, would satisfy all three cases.

The engine offers what is needed to close this gap. It has set_clock_override and set_clock_bpm, which are meant to be called before a block, and BPM values from 20 to 400 are accepted. Ricochet::next_bounce is documented as beat-clock time. I therefore expect a slower tempo to stretch the distance between bounces in frames and leave the distance in beats alone.

I use the override and not set_host_tempo. Which of the two sources wins is a question about the engine's clock in general, and it probably belongs with other tests. With the override on, the tempo is whatever the test states. Both calls are needed together, because a BPM set without the override might have to compete with the host's value, so a small helper, set_tempo, makes them as a pair.

The existing three cases should not start going through that helper. At present they also establish that an engine with no clock input runs at 120 BPM, and setting 120 explicitly would lose that check. The table therefore gets a bpm column in which 0 means that no tempo is set, and the loop calls set_tempo only for a positive value. This resembles the loudness test, where a pressure of -1 means that none is sent.

The expected frames follow from the arithmetic already used in the table. Rim at full velocity bounces every 0.33359375 beats. At the default tempo that is 8006.25 frames, which gives onsets at 0, 8007 and 16014. At 60 BPM a beat is 48000 frames and the interval is 16012.5 frames, so the first bounce comes on frame 16013. The second is counted from there, at 32025.5, and falls on frame 32026. An engine that ignored the tempo would still report 8007 and 16014 and fail the new case.

The faster case combines tempo and rate. At 180 BPM and 44.1 kHz a beat is 14700 frames, and the hat's 0.41625 beats come to 6118.875 frames, so the bounces fall on 6119 and 12238. I avoid combinations whose interval is a whole number of frames, such as the hat at 48 kHz and 120 BPM with exactly 9990. There the outcome would depend on the last bit of the accumulated clock, and the test could fail for a reason unrelated to tempo.

A constant tempo is still only half of the matter. An implementation could convert the beats to frames once, at the strike, and pass every row of the table. The new test, TempoChangeMovesThePendingBounce, therefore plays 4000 frames at the default tempo and changes the tempo while the first bounce is pending. At that point 4006.25 of the original 8006.25 frames are left. At 180 BPM they shrink by a third to 2670.83, so the bounce comes 2671 frames after the change. At 60 BPM they double to 8012.5, so it comes on frame 8013.

Those numbers separate the plausible mistakes. A countdown held in frames would put the bounce at 4007 for both tempos. A sequence that restarted its interval at the change would put it at 5338 for 180 BPM and at 16013 for 60 BPM. Checking the second bounce as well, at 8009 and 24026, shows that the next interval is also laid out at the new tempo. The test compares next_bounce before and after a render of no frames, so the beat itself is pinned along with the resulting frame.

Rendering one frame at a time finds the onsets, but it never asks the engine to cut a longer render at a bounce. The distance to that cut has to use the new tempo too. A second engine therefore renders everything up to the expected bounce in one call, and its bounce_count must still be 0. One further frame must then bring the count to 1. A cut computed from the old tempo would probably show up as a strike that comes too early or too late here.

The onsets helper reports a strike made before the call as frame 0, so both expected lists in the new test begin with 0, just as the table's lists do. The comment above the table has to name 120 BPM, because its 24000-frame beat no longer holds for every row. The opening comment should mention tempo as something the expected frames depend on. The production code should need no change, since these cases state what a schedule kept in beats already implies.

@@ -4,7 +4,8 @@
  * with a note on; they then render up to or past a scheduled bounce and read the sequence state
  * and the two ricochet slots. A new strike is recognised by a higher voice serial, which is how
  * onsets and bounce velocities are found. Expected frames and velocities follow from restitution,
- * interval and pressure energy, so a change to those formulas or tables moves them too.
+ * interval and pressure energy, so a change to those formulas or tables moves them too. Frames
+ * also depend on the tempo, which is the engine's default of 120 BPM unless a test sets another.
  */
 #include "core/ricochet.h"
 
@@ -46,6 +47,13 @@
     // Equal serials give the first slot, as when neither slot has been struck since both had the
     // same serial.
     return a.serial >= b.serial ? a : b;
+}
+
+// Runs the engine at a tempo of the test's choice. The override goes with the BPM so that the
+// tempo does not depend on what a host would report.
+void set_tempo(Engine& engine, float bpm) {
+    engine.set_clock_override(true);
+    engine.set_clock_bpm(bpm);
 }
 
 // Frames at which a new ricochet strike appears, rendering one frame at a time. The strike of
@@ -119,25 +127,66 @@
         const char* name;
         Surface surface;
         float rate;
+        float bpm;  // 0 sets no tempo and leaves the engine's default of 120
         std::vector<std::size_t> onsets;
     };
-    // The frames fit a beat of 24000 frames at 48 kHz. Rim's 0.33359375 beats are 8006.25 frames,
+    // At 120 BPM and 48 kHz a beat is 24000 frames. Rim's 0.33359375 beats are 8006.25 frames,
     // so the bounce comes on frame 8007. The next interval counts from that frame, not from the
     // exact time: 8007 + 8006.25 gives 16014, where an unrounded schedule would give 16013.
+    // At 60 BPM the same beats are 16012.5 frames. The hat's 0.41625 beats at 180 BPM and
+    // 44.1 kHz, where a beat is 14700 frames, are 6118.875.
     const std::vector<Case> cases = {
-        {"rim at 48 kHz", Surface::Rim, 48000.0f, {0, 8007, 16014}},
-        {"rim at 44.1 kHz", Surface::Rim, 44100.0f, {0, 7356, 14712}},
-        {"tom at 48 kHz", Surface::Tom, 48000.0f, {0, 25718, 51436}},
+        {"rim at 48 kHz", Surface::Rim, 48000.0f, 0.0f, {0, 8007, 16014}},
+        {"rim at 44.1 kHz", Surface::Rim, 44100.0f, 0.0f, {0, 7356, 14712}},
+        {"tom at 48 kHz", Surface::Tom, 48000.0f, 0.0f, {0, 25718, 51436}},
+        {"rim at 60 BPM", Surface::Rim, 48000.0f, 60.0f, {0, 16013, 32026}},
+        {"hat at 180 BPM and 44.1 kHz", Surface::Hat, 44100.0f, 180.0f, {0, 6119, 12238}},
     };
     for (const Case& c : cases) {
         const Patch kit = ricochet_kit(c.surface);
         auto engine = make_engine(c.rate);
+        if (c.bpm > 0.0f) set_tempo(*engine, c.bpm);
         engine->note_on(kit.sounds, 0, kRicochetNote, 1.0f);
         // The extra frame is needed because frames count from 0: rendering only up to the last
         // onset would stop just before it.
         EXPECT_EQ(onsets(*engine, kit, c.onsets.back() + 1), c.onsets) << c.name;
         // The opening strike is an onset but not a bounce, hence one less.
         EXPECT_EQ(engine->ricochet(0).bounce_count, c.onsets.size() - 1) << c.name;
+    }
+}
+
+TEST(EngineRicochet, TempoChangeMovesThePendingBounce) {
+    ScopedFlushDenormals ftz;
+    struct Case {
+        const char* name;
+        float bpm;
+        std::vector<std::size_t> onsets;  // counted from the tempo change
+    };
+    // After 4000 frames at 120 BPM, 4006.25 of the 8006.25 frames to the first bounce are left.
+    // At 180 BPM they become 2670.83 and the next interval 5337.5; at 60 BPM, 8012.5 and 16012.5.
+    const std::vector<Case> cases = {
+        {"faster", 180.0f, {0, 2671, 8009}},
+        {"slower", 60.0f, {0, 8013, 24026}},
+    };
+    const Patch kit = ricochet_kit(Surface::Rim);
+    for (const Case& c : cases) {
+        auto by_frame = make_engine();
+        auto whole = make_engine();
+        for (Engine* e : {by_frame.get(), whole.get()}) {
+            e->note_on(kit.sounds, 0, kRicochetNote, 1.0f);
+            render_left(*e, kit, 4000);
+            const double scheduled = e->ricochet(0).next_bounce;
+            set_tempo(*e, c.bpm);
+            // No frames: the engine meets the new tempo while its clock stands still.
+            render_left(*e, kit, 0);
+            EXPECT_EQ(e->ricochet(0).next_bounce, scheduled) << c.name << ": the bounce keeps its beat";
+        }
+        EXPECT_EQ(onsets(*by_frame, kit, c.onsets.back() + 1), c.onsets) << c.name;
+        // One long render must stop short of the bounce, and the frame after it must play it.
+        render_left(*whole, kit, c.onsets[1]);
+        EXPECT_EQ(whole->ricochet(0).bounce_count, 0) << c.name;
+        render_left(*whole, kit, 1);
+        EXPECT_EQ(whole->ricochet(0).bounce_count, 1) << c.name;
     }
 }
 
